An `animationData` entry has to state its playing time in `lengthSeconds`, even though authors usually know a run by its frame count and the rate it was baked at. If `lengthSeconds` is left out, the length silently becomes 0. Let the asset give a `framesPerSecond`, and let a single entry give its own instead, so that an entry without `lengthSeconds` gets its time from `lengthFrames`. A stated `lengthSeconds` must still win over the asset's rate. Reject a rate that is not above 0, and an entry that states both its own rate and `lengthSeconds`. Assets without the field must load as before.

Each `animationData` entry is read into five values: `name`, `startFrame`, `lengthFrames`, `lengthSeconds` and `looping`. The two lengths are read independently, each with a fallback of `0.0f`. Nothing relates them, although the duration of a baked run is simply its frame count divided by the rate at which it was sampled. The author therefore has to do that division by hand for each run, and has to repeat it whenever a run is rebaked with a different number of frames.

Leaving out `lengthSeconds` does not help, because the entry then loads with a length of 0. The comment above the loop says that this is accepted and that `Play` puts a lower bound on the value before dividing. So the asset loads cleanly, and the animation probably runs far too fast when it is played. Writing a rate into the JSON is no way out today either: nothing here reads such a field, and the asset loader rejects any field that nobody has read.

I want an optional `framesPerSecond` in two positions. On the asset it describes the whole bake, which is the common case, since all runs share one texture and are usually sampled alike. On an entry it replaces the asset's rate for that run, for the occasional animation baked more densely. The name says its unit, just as `lengthFrames` and `lengthSeconds` do.

Both positions need the same reading and the same check, so one small helper takes an `AssetReader` and returns `std::optional<float>`. The empty optional matters, because "no rate given" has to stay distinct from any number. The root reader and the entry readers have the same type, so the helper does not care which of them it gets. When it fails, the error goes through that reader's own `Fail`, so the message names the asset and the field at fault.

The rate is a divisor, so it needs a range check even though the other numbers in an entry are stored as given. A rate of 0 would turn 30 frames into an infinite length, and a negative rate would give a negative one. I write the condition as `!(rate > 0.0f)`, which rejects both. The check belongs to the rate alone. I leave `startFrame`, `lengthFrames` and a stated `lengthSeconds` unchecked, because tightening those could reject assets that load today.

A second helper works out what `lengthSeconds` falls back to. It takes the entry's own rate if there is one and otherwise the asset's, then divides `lengthFrames` by it. With no rate at all it returns `0.0f`, which is exactly today's fallback. The result goes in as the second argument of `entry.Float("lengthSeconds", ...)`, so a stated duration is still read by the same call and wins without a separate branch. Existing assets, which cannot carry the new field, keep their values.

One combination needs a decision: an entry with both `lengthSeconds` and its own `framesPerSecond`. The two can contradict each other, and choosing one quietly would hide a mistake in the content. The reader is strict about misspelt fields for the same reason, so I reject this pair. An asset rate next to an entry with `lengthSeconds` is different. There the rate is a general default and the duration a deliberate exception, for example an idle pose stretched over a longer time, so the duration simply applies.

Take an asset with `framesPerSecond` 30 and a `Walk` entry with `lengthFrames` 45 and no `lengthSeconds`. At present the asset does not load, because the rate is an unread field, and without the rate `Walk` loads with `lengthSeconds` 0. Afterwards 45 / 30 gives `Walk` 1.5 seconds. If an `Attack` entry in the same asset has 30 frames and its own rate of 60, it gets 0.5 seconds, while an `Idle` entry with 60 frames and `lengthSeconds` 4 keeps 4 and not the 2 seconds that the rate would give.

An entry that has a rate but no `lengthFrames` still ends up with 0 seconds, since 0 frames divided by any positive rate is 0. I considered rejecting that, but an entry without a frame count is accepted today, and an asset-wide rate should not make such an entry invalid. The same goes for an asset rate that no entry ends up using: it is checked for being positive and has no further effect.

The alternative would be to keep the rate in `AnimationData` and divide at playback. That would need a new member in the header and a change in `Play`, and each consumer would have to know two ways of finding a duration. Resolving it while loading keeps the loaded data in its present form, so code that reads `lengthSeconds` needs no knowledge of the rate. The cost is that the rate itself cannot be queried afterwards, which nothing here asks for.

The loop body has to change shape, because `lengthFrames` is now needed to compute the next field, and a designated initializer cannot conveniently refer back to it. I fill the element returned by `emplace_back()` field by field, in the same order as now, so an entry with several bad fields still fails on the same one first. The comment that says numbers have no range check must also be narrowed, since the rate does have one. The header's JSON example does not mention the field, so I describe it with an example in the opening comment of the source file.

Tests should pin down the three durations from the example above in one asset, which covers the asset's rate, an entry's own rate and a stated duration together. Further cases should expect an `AssetException` for a rate of 0 and for a negative rate, once on the asset and once on an entry, and for an entry that has both `framesPerSecond` and `lengthSeconds`. A last case without any rate should confirm that a missing `lengthSeconds` still loads as 0. Comparing with `EXPECT_FLOAT_EQ` is the sensible choice for rates that do not divide evenly.

@@ -3,6 +3,19 @@
  * rejects malformed clips but keeps gaps, such as a missing skin or a null clip, which
  * GetValidationMessage reports when asked. That check reads the skin's JSON document directly,
  * looking for component entries by type, so no scene object has to be created.
+ *
+ * Besides the fields shown in the header, FromAsset reads an optional "framesPerSecond", on the
+ * asset and on each "animationData" entry. An entry without "lengthSeconds" gets its duration
+ * from it:
+ *
+ *   { "framesPerSecond": 30,
+ *     "animationData": [ {"name": "Walk", "startFrame": 0, "lengthFrames": 45},
+ *                        {"name": "Attack", "startFrame": 45, "lengthFrames": 30,
+ *                         "framesPerSecond": 60},
+ *                        {"name": "Idle", "startFrame": 75, "lengthFrames": 60,
+ *                         "lengthSeconds": 4} ] }
+ *
+ * Here Walk lasts 1.5 seconds, Attack 0.5 and Idle 4.
  */
 #include "foundation/meshanimation/MeshAnimationAsset.h"
 
@@ -14,6 +27,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The "framesPerSecond" of this node, the asset's root or one animationData entry; empty when it
+// gives none. Lengths are divided by it, so it must be positive.
+std::optional<float> ReadFramesPerSecond(const hm::engine::AssetReader& reader) {
+    if (!reader.Has("framesPerSecond")) return std::nullopt;
+    const float rate = reader.Float("framesPerSecond");
+    if (!(rate > 0.0f)) reader.Fail("framesPerSecond", "must be greater than 0");
+    return rate;
+}
 
 // Looks at this entry's own components only and stops at the first match. `found` is written only
 // on success and points into the caller's document, so it must not outlive it.
@@ -35,6 +57,19 @@
     for (const Json& child : entry["children"])
         if (HasComponentInChildren(child, type)) return true;
     return false;
+}
+
+// The duration of an animationData entry that does not state "lengthSeconds": its frames at its
+// own rate, else at the asset's, else 0.
+float DefaultLengthSeconds(const hm::engine::AssetReader& entry, float lengthFrames,
+                           std::optional<float> assetRate) {
+    const std::optional<float> ownRate = ReadFramesPerSecond(entry);
+    // The two could contradict each other, so neither is preferred silently. The asset's rate is
+    // only a default, which a stated length may override.
+    if (ownRate && entry.Has("lengthSeconds"))
+        entry.Fail("framesPerSecond", "cannot be combined with lengthSeconds");
+    const std::optional<float> rate = ownRate ? ownRate : assetRate;
+    return rate ? lengthFrames / *rate : 0.0f;
 }
 
 }  // namespace
@@ -97,17 +132,23 @@
             {entry.String("name", ""), entry.OptionalAsset<hm::engine::Material>("preset")});
     asset->bakedTexture = reader.String("bakedTexture", "");
     asset->bakedMaterial = reader.OptionalAsset<hm::engine::Material>("bakedMaterial");
+    // Checked even when no entry of animationData needs it.
+    const std::optional<float> assetRate = ReadFramesPerSecond(reader);
     for (hm::engine::AssetReader& entry : reader.Objects("extraMaterialData"))
         asset->extraMaterialData.push_back(
             {entry.String("name", ""), entry.OptionalAsset<hm::engine::Material>("material")});
-    // Numbers are stored as given, with no range check. A lengthSeconds of 0 is accepted, and Play
-    // puts a lower bound on it before dividing.
-    for (hm::engine::AssetReader& entry : reader.Objects("animationData"))
-        asset->animationData.push_back({.name = entry.String("name", ""),
-                                        .startFrame = entry.Float("startFrame", 0.0f),
-                                        .lengthFrames = entry.Float("lengthFrames", 0.0f),
-                                        .lengthSeconds = entry.Float("lengthSeconds", 0.0f),
-                                        .looping = entry.Bool("looping", false)});
+    // Apart from the frame rate, numbers are stored as given, with no range check. A lengthSeconds
+    // of 0 is accepted, and Play puts a lower bound on it before dividing.
+    for (hm::engine::AssetReader& entry : reader.Objects("animationData")) {
+        AnimationData& data = asset->animationData.emplace_back();
+        data.name = entry.String("name", "");
+        data.startFrame = entry.Float("startFrame", 0.0f);
+        data.lengthFrames = entry.Float("lengthFrames", 0.0f);
+        // Only the resulting duration is kept; the rate itself is not needed after loading.
+        data.lengthSeconds =
+            entry.Float("lengthSeconds", DefaultLengthSeconds(entry, data.lengthFrames, assetRate));
+        data.looping = entry.Bool("looping", false);
+    }
     return asset;
 }
 
